Mistakes in the constant parameters of the reshaping ops surface only when a prediction reaches the op, as a message such as "repeated axis" that does not say which op is at fault. An out-of-range or repeated axis, a `perm` that is no permutation, a constant reshape `shape` with misplaced 0, -1 or negative entries, and a constant result rank above the supported maximum should be rejected when the model loads, naming the op and its line. Valid models must give the same results. An `expand_dims`, `squeeze`, `flatten2d` or `transpose` input whose rank differs from the declared one should fail the prediction.

The parameters in question are fixed in the model. `axes` of `expand_dims` and `squeeze`, `axis` of `flatten2d` and `perm` of `transpose` are all read through the builder's `intsParam` or `intParam` while the op is built. The code then only captures the raw numbers and interprets them inside the lambda that runs per prediction. A wrong value is therefore available at load, but nobody looks at it until the op executes.

Two things follow from that. A broken model loads cleanly and fails later, possibly after much of a prediction has already run. And the failure goes through `runtimeFail`, which only has the text it is given: "repeated axis", "axis out of range" or "perm is not a permutation". In a model with many transposes, that does not identify the statement. `OpBuilder::fail` does: it raises an invalid-model error that names the op and its line.

What makes the early check possible is that most of these rules depend on the rank and not on the sizes. `Value` carries the declared dims of the input, with -1 for an unknown size, so `rank()` is available even for a flexible input. I can resolve negative axes and detect repeats against that rank at build time, without waiting for a real tensor.

Take `expand_dims` on an input of shape [3, 4] with axes [0, -4]. Today the lambda computes `r` = 4, normalizes both entries to 0, sorts them, and `std::adjacent_find` triggers "repeated axis" in the prediction. With the new code the same resolution happens in the factory, and the load fails with "'axes' names axis 0 more than once", prefixed by whatever the builder adds for the op. With valid axes [0, -1], the factory marks output positions 0 and 3, and the run produces [1, 3, 4, 1] as before.

I considered keeping the run-time code as it is and adding a separate validation in front of it. That would leave two copies of each axis rule, and the second one would never fire for a well-declared input. Resolving once and capturing the result is simpler: the run receives axes that already count from the front, and the sorting and normalizing leave the prediction path.

The price of resolving early is that the result only holds for the declared rank. If a tensor of another rank arrived, axis -1 would already have been turned into a fixed position and could silently mean a different axis. Declared and actual ranks probably always agree, but I don't want to rely on that without a check. `expectRank` therefore compares them at the start of each run that uses resolved axes, and fails the prediction when they differ. This is a small behaviour change for a model whose declarations are wrong, so it belongs in the request.

`reshape` differs from the others because its `shape` may be computed at run time. `IntsArg` distinguishes the two cases with `isConstant()`. The rules for the entries are the same in both: at most one -1, no other negative size, and, when zeros are not right-aligned, a 0 only in a shape as long as the input's rank. I put them in one function, `checkReshapeSizes`, which takes the way to fail as an argument. The factory calls it with `b.fail` for a constant, and the run calls it with `runtimeFail`.

I let the run call it for constants as well. It is a short pass over a handful of entries, it uses the actual rank, and it means `reshape` needs no `expectRank`. A computed shape still fails with exactly the texts it produces today. A constant [-1, -1] currently loads and then fails with "more than one -1 in shape"; with the new code the same message comes from the load. A constant [0, -1] on [2, 3, 4] under right alignment passes the check and still gives [3, 8].

Some failures have to stay in the prediction. Whether the -1 can be inferred, and whether the element counts match, depends on sizes that may be declared unknown. I leave those checks where they are instead of adding a partial version that fires only for fully declared shapes.

`squeeze` needs care, because it is more lenient than its neighbours. A named axis whose size is not 1 is kept, and naming an axis twice is harmless since it just sets the same flag again. Both must stay. So I resolve its axes for range only and do not call `expectDistinct`. Input [1, 3, 1] with axes [0, 1] gives [3, 1] today, and it still does: axis 0 is marked and has size 1, axis 1 is marked but has size 3, and axis 2 is not marked. The difference between an absent list and an empty one becomes the initial value of the marks: all set when `axes` is absent, none set when it is given.

`flatten2d` accepts an axis equal to the rank, which puts every size into the first factor. The shared axis helper therefore takes a flag that permits the end position, and only this op sets it. For [2, 3, 4], axis 3 still gives [24, 1], while axis 4 now fails at load. For `transpose` the length of `perm` is compared with the declared rank first, because only with equal lengths does the absence of repeats prove a permutation.

There is also the limit of `kMaxRank` dimensions. `expand_dims` knows its result rank from the declared rank plus the number of axes, and a constant reshape knows it from the number of entries, so both can refuse a larger one at load with a clear message. The marks for `expand_dims` and `squeeze` are vectors sized from the declared rank, not arrays of `kMaxRank`, so building them does not depend on that limit having been checked elsewhere.

One consequence is that a model with such a mistake in an op that never executes, for example in a branch that is not taken, may load today and will be refused. I think that is right: the op is malformed whatever the input is, and the builder already rejects other bad parameters this way, such as a missing `shape`.

Tests should pin down both sides. On the load side: a repeated axis spelled two ways in `expand_dims`, an out-of-range axis in `squeeze` and `flatten2d`, `perm` [1, 1] and a `perm` of the wrong length, and constant shapes with two -1 entries or a -2, each failing before any prediction and naming the op. On the other side: a computed shape with the same faults still fails in the prediction with today's text, `squeeze` still accepts a repeated axis and a named axis larger than 1, and `flatten2d` still accepts the rank itself as its axis.

@@ -1,4 +1,6 @@
 // Reshaping ops: reshape, expand_dims, squeeze, flatten2d, identity, transpose, reshape_like and shape.
+// Axis parameters and constant shapes are checked against the declared ranks while the model
+// loads; what depends on the sizes of an input is checked in each run.
 
 #include <cmath>
 #include <numeric>
@@ -9,6 +11,55 @@
 namespace {
 
 using namespace ops;
+
+/// An axis of parameter `name` counted from the front. It is checked against the declared rank
+/// while the op is built, so that a bad one fails the load with the op and its line named.
+/// `endAllowed` also accepts the position after the last axis.
+int loadAxis(const OpBuilder& b, const std::string& name, int64_t axis, int rank, bool endAllowed = false) {
+    const int64_t a = axis < 0 ? axis + rank : axis;
+    if (a < 0 || a > rank || (a == rank && !endAllowed))
+        b.fail("'" + name + "': " + std::to_string(axis) + " is out of range for rank " + std::to_string(rank));
+    return static_cast<int>(a);
+}
+
+/// The axes of the list parameter `name`, each resolved by loadAxis, in the order given.
+std::vector<int> loadAxes(const OpBuilder& b, const std::string& name, const std::vector<int64_t>& axes, int rank) {
+    std::vector<int> resolved;
+    resolved.reserve(axes.size());
+    for (int64_t a : axes) resolved.push_back(loadAxis(b, name, a, rank));
+    return resolved;
+}
+
+/// Fails the load when two entries name one axis. It takes resolved axes, because two spellings of
+/// one axis, such as 0 and -4 at rank 4, are equal only then.
+void expectDistinct(const OpBuilder& b, const std::string& name, std::vector<int> axes) {
+    std::sort(axes.begin(), axes.end());
+    const auto twice = std::adjacent_find(axes.begin(), axes.end());
+    if (twice != axes.end()) b.fail("'" + name + "' names axis " + std::to_string(*twice) + " more than once");
+}
+
+/// Axes resolved at load hold for the declared rank only, so a run checks that its input has it.
+void expectRank(const Shape& in, int rank) {
+    if (in.rank != rank)
+        runtimeFail("input " + in.text() + " does not have the declared rank " + std::to_string(rank));
+}
+
+/// The rules for the entries of a reshape's shape that need no input sizes. `fail` takes the
+/// message and throws: the load's error for a constant shape, the prediction's in a run.
+template <class Fail>
+void checkReshapeSizes(std::span<const int64_t> spec, int rank, bool rightAligned, Fail fail) {
+    bool inferred = false;
+    for (int64_t d : spec) {
+        if (d == 0 && !rightAligned && static_cast<int>(spec.size()) != rank)
+            fail("a 0 in shape needs a shape of the input's rank");
+        if (d == -1) {
+            if (inferred) fail("more than one -1 in shape");
+            inferred = true;
+        } else if (d < 0) {
+            fail("negative size in shape");
+        }
+    }
+}
 
 /// Unary shape-only ops share this frame: output shape from a function of the
 /// input, the elements those of the input (reused where allowed).
@@ -38,9 +89,18 @@
     // Decides what a 0 in the shape refers to: counted from the right when true, the same position
     // from the left when false. Opset version 0 is treated like the newer opsets.
     const bool rightAligned = b.opsetVersion() >= 17 || b.opsetVersion() == 0;
+    if (shapeArg.isConstant()) {
+        const std::vector<int64_t>& sizes = shapeArg.constant();
+        if (sizes.size() > sz(kMaxRank))
+            b.fail("'shape' holds " + std::to_string(sizes.size()) + " sizes, more than the " +
+                   std::to_string(kMaxRank) + " a tensor can have");
+        checkReshapeSizes(sizes, b.input("x").rank(), rightAligned, [&](const char* message) { b.fail(message); });
+    }
     return reshapeLike(b, [shapeArg, rightAligned](const Frame& f, const Shape& in) {
         std::vector<int64_t> scratch;
         const auto spec = shapeArg.get(f, scratch);
+        // A shape computed at run time meets these rules here for the first time.
+        checkReshapeSizes(spec, in.rank, rightAligned, [](const char* message) { runtimeFail(message); });
         Shape out;
         int inferred = -1;
         const int k = static_cast<int>(spec.size());
@@ -52,16 +112,12 @@
                 // / 3 = 8. If the shape is longer than the input's rank, j can fall below 0, and
                 // the size is 1.
                 const int j = rightAligned ? i - k + in.rank : i;
-                if (!rightAligned && k != in.rank) runtimeFail("a 0 in shape needs a shape of the input's rank");
                 d = j >= 0 && j < in.rank ? in[j] : 1;
             } else if (d == -1) {
-                if (inferred >= 0) runtimeFail("more than one -1 in shape");
                 inferred = i;
                 // The 1 is a placeholder that leaves the product of the other sizes unchanged
                 // until the real size is filled in below.
                 d = 1;
-            } else if (d < 0) {
-                runtimeFail("negative size in shape");
             }
             out.push(d);
         }
@@ -78,22 +134,25 @@
 }
 
 std::unique_ptr<Kernel> makeExpandDims(OpBuilder& b) {
-    auto axes = b.intsParam("axes");
-    return reshapeLike(b, [axes](const Frame&, const Shape& in) {
-        // Axes refer to the output, so they are normalized against the output's rank. Input [3, 4]
-        // with axes [0, -1] has r = 4, the new axes are 0 and 3, and the result is [1, 3, 4, 1].
-        const int r = in.rank + static_cast<int>(axes.size());
-        std::vector<int> norm;
-        for (int64_t a : axes) norm.push_back(normalizeAxis(a, r, "expand_dims"));
-        std::sort(norm.begin(), norm.end());
-        // Two spellings of one axis, such as 0 and -4 at rank 4, meet only after normalizing. A
-        // repeat would leave fewer than axes.size() ones, and src would then run past the input's
-        // rank.
-        if (std::adjacent_find(norm.begin(), norm.end()) != norm.end()) runtimeFail("repeated axis");
+    const std::vector<int64_t> given = b.intsParam("axes");
+    const int rank = b.input("x").rank();
+    // Axes refer to the output, so they are resolved against the output's rank. Input [3, 4] with
+    // axes [0, -1] has r = 4, the new axes are 0 and 3, and the result is [1, 3, 4, 1].
+    const int r = rank + static_cast<int>(given.size());
+    if (r > kMaxRank)
+        b.fail("the result would have rank " + std::to_string(r) + ", more than " + std::to_string(kMaxRank));
+    const std::vector<int> axes = loadAxes(b, "axes", given, r);
+    // A repeat would leave fewer than axes.size() ones, and src would then run past the input's
+    // rank.
+    expectDistinct(b, "axes", axes);
+    std::vector<bool> added(sz(r), false);  // per output axis: one of the new ones
+    for (int a : axes) added[sz(a)] = true;
+    return reshapeLike(b, [added, rank](const Frame&, const Shape& in) {
+        expectRank(in, rank);
         Shape out;
         int src = 0;
-        for (int i = 0; i < r; ++i) {
-            if (std::binary_search(norm.begin(), norm.end(), i)) out.push(1);
+        for (const bool isNew : added) {
+            if (isNew) out.push(1);
             else out.push(in[src++]);
         }
         return out;
@@ -104,36 +163,31 @@
     // An absent list and an empty one differ: without axes every axis of size 1 is dropped, with
     // an empty list none is.
     const bool hasAxes = b.has("axes");
-    auto axes = b.intsParam("axes", {});
-    return reshapeLike(b, [hasAxes, axes](const Frame&, const Shape& in) {
-        bool drop[kMaxRank] = {};
-        if (!hasAxes) {
-            for (int i = 0; i < in.rank; ++i) drop[sz(i)] = in[i] == 1;
-        } else {
-            for (int64_t a : axes) {
-                const int ax = normalizeAxis(a, in.rank, "squeeze");
-                // A named axis whose size is not 1 is kept rather than rejected, so the element
-                // count cannot change.
-                drop[sz(ax)] = in[ax] == 1;
-            }
-        }
-        Shape out;
+    const int rank = b.input("x").rank();
+    // The axes that go if their size is 1. Naming one twice is harmless and stays allowed.
+    std::vector<bool> candidate(sz(rank), !hasAxes);
+    for (int a : loadAxes(b, "axes", b.intsParam("axes", {}), rank)) candidate[sz(a)] = true;
+    return reshapeLike(b, [candidate, rank](const Frame&, const Shape& in) {
+        expectRank(in, rank);
+        Shape out;
+        // A named axis whose size is not 1 is kept rather than rejected, so the element count
+        // cannot change.
         for (int i = 0; i < in.rank; ++i)
-            if (!drop[sz(i)]) out.push(in[i]);
+            if (!candidate[sz(i)] || in[i] != 1) out.push(in[i]);
         return out;
     });
 }
 
 std::unique_ptr<Kernel> makeFlatten2d(OpBuilder& b) {
-    const int64_t axis = b.intParam("axis", 1);
-    return reshapeLike(b, [axis](const Frame&, const Shape& in) {
-        const int64_t a = axis < 0 ? axis + in.rank : axis;
+    const int rank = b.input("x").rank();
+    const int axis = loadAxis(b, "axis", b.intParam("axis", 1), rank, /*endAllowed=*/true);
+    return reshapeLike(b, [axis, rank](const Frame&, const Shape& in) {
+        expectRank(in, rank);
         // An axis equal to the rank is allowed and puts every size into the first factor. For [2,
         // 3, 4], axis 1 gives [2, 12], axis -1 gives [6, 4], axis 0 gives [1, 24] and axis 3 gives
         // [24, 1].
-        if (a < 0 || a > in.rank) runtimeFail("axis out of range");
         int64_t first = 1, second = 1;
-        for (int i = 0; i < in.rank; ++i) (i < a ? first : second) *= in[i];
+        for (int i = 0; i < in.rank; ++i) (i < axis ? first : second) *= in[i];
         return Shape{first, second};
     });
 }
@@ -145,25 +199,27 @@
 std::unique_ptr<Kernel> makeTranspose(OpBuilder& b) {
     b.expectOutputs(1);
     const Value x = b.input("x");
-    const auto perm = b.intsParam("perm");
+    const int rank = x.rank();
+    const std::vector<int64_t> given = b.intsParam("perm");
+    if (static_cast<int>(given.size()) != rank)
+        b.fail("'perm' has " + std::to_string(given.size()) + " entries for an input of rank " + std::to_string(rank));
+    const std::vector<int> perm = loadAxes(b, "perm", given, rank);
+    // With the length already equal to the rank, the absence of repeats is enough to prove a
+    // permutation.
+    expectDistinct(b, "perm", perm);
     const int xs = x.slot, ys = b.output(0).slot;
     const DType t = b.output(0).dtype;
     return makeKernel([=](Frame& f) {
         const Tensor& a = f.in(xs);
-        if (static_cast<int>(perm.size()) != a.shape.rank) runtimeFail("perm length differs from the rank");
+        expectRank(a.shape, rank);
         int64_t inStrides[kMaxRank], strides[kMaxRank];
         contiguousStrides(a.shape, inStrides);
         Shape shape;
-        bool seen[kMaxRank] = {};
         // Each output axis k walks the source with the stride of the input axis it came from. For
         // shape [2, 3] and perm [1, 0] the input strides [3, 1] become [1, 3] and the output is
         // [3, 2], so output (2, 1) reads element 2 * 1 + 1 * 3 = 5.
         for (int k = 0; k < a.shape.rank; ++k) {
-            const int p = normalizeAxis(perm[sz(k)], a.shape.rank, "transpose");
-            // With the length already equal to the rank, the absence of repeats is enough to prove
-            // a permutation.
-            if (seen[sz(p)]) runtimeFail("perm is not a permutation");
-            seen[sz(p)] = true;
+            const int p = perm[sz(k)];
             shape.push(a.shape[p]);
             strides[k] = inStrides[p];
         }
